The samples that --list-gradients prints ignore the terminal they appear on. Unless the page is chosen on the command line, they are made for a light page even on a dark terminal, although conversions ask the terminal for its background. Each sample is 48 characters long, so it wraps on a narrow terminal, and names outside ASCII push the samples out of line. On a terminal, the samples should suit its background and shorten, within reason, to fit its width. Names should line up by the columns they take, in piped output too. Piped samples otherwise stay as they are.

The listing exists so that a user can judge a preset before converting with it, and it can only do that if the sample looks like the art the preset will give. At present `run` hands `listGradients` a single bool, `page == pageChoice::dark`. When the page is still `pageChoice::ask`, that bool is false, so `sampleLine` sets `settings.lightPage` to true. On a terminal with a dark background the samples are therefore made for the wrong page, and dense characters stand where the picture is dark.

A conversion does better. Further down, `run` checks that the page is `pageChoice::ask`, that there is a screen, that the format is not HTML, and that standard input and output are the same terminal. Then it calls `terminalShade`, which falls back to COLORFGBG and finally to light. The listing returns long before that point, so it never gets the benefit.

The width has a similar problem. `sampleLine` fixes `cells` at 48, and the line also holds the name padded to `widest` and two spaces. With a longest name of 10 characters, a line takes 60 columns. On a terminal 40 columns wide it wraps, and the ramp that should read from left to right is broken in two.

To know how much room is left I need the width of the names in columns, and the present code does not have it. `widest` is the largest `preset.name.length()`, which counts characters of the raw name, while the `%-*s` in `printf` pads by bytes of the readable name. Take a preset called "café" beside one called "blocks". `widest` is 6, but "café" is 5 bytes in UTF-8, so it gets one space of padding and ends at column 5. Its sample starts one column too early. If I measure columns instead, "café" takes 4, gets two spaces and lines up.

For the background I want one rule shared by both paths, so I move the condition from `run` into `settledPage`. It takes the page, whether the output is shown on a terminal, and the `backgroundQuery`. It returns the page unchanged unless it is `pageChoice::ask`, the output is on a terminal and `sameTerminal` holds. The conversion passes `screen && request.format != outputFormat::html`, which keeps its four conditions exactly, and the listing passes `screen.has_value()`. Copying the condition into `listGradients` would be shorter, but the two copies could drift apart, and this gap comes from the listing not following the conversion's rule.

Moving the question to the top of `run`, before the listing is handled, is the other obvious route. I reject it because the question would then come before the output format is known, and HTML output must not ask at all. `listGradients` therefore makes its own query, after the check for an empty preset list, so the message that no presets were found comes without waiting for the terminal. After the samples are printed it calls `swallowLateAnswer`, as `run` does after a conversion, so that a slow answer does not reach the shell as typed text. Where the terminal is slow to answer, the program may linger after the last sample, but the listing itself is already printed by then.

For the shorter samples I keep the picture as it is, 48 pixels from black to white, and change only the number of art columns given to `makeFineArt`. The fine style accepts a picture of any size and takes the area under each cell, so a 24-cell sample averages two pixels a cell and still runs over the whole ramp. Making a smaller picture for each width would also work, but its tones would then depend on the width through the integer division. With 48 cells the call has the same arguments as today, so a sample for the same page is the same.

`sampleCellsBeside` decides the number of cells. Without a terminal it returns 48. With one, it takes the terminal's columns less the widest name and the two-space gap, and clamps that between 8 and 48. In the 40-column example with a 10-column name, 28 cells are left, and the line is exactly 40 columns wide. At 80 columns with the same name, 68 would be left and the sample stays at 48.

The lower bound of 8 needs a word. If the names nearly fill the terminal, what is left may be tiny or negative, and a sample of one or two characters tells the user nothing about the ramp. In that case I accept a line that wraps. With a 10-column name this happens below 20 columns, which is rare enough that a second layout is not worth its code.

`columnsOfName` measures the text that `readableName` gives, because that is what gets printed. It encodes each character with `appendGlyphUtf8` and asks `columnWidth`, the function the art's own fitting rests on, so a wide East Asian character counts as two columns and a combining mark as none. `printf` cannot pad by columns, so I build the padding as a string. It cannot come out negative, since `widest` is the maximum of the same measure over the same presets.

Piped output deserves care, since scripts may read it. With no terminal, `settledPage` leaves the page at `pageChoice::ask`, which is not dark, and the sample keeps its 48 cells. For names of printable ASCII the column count equals both the length and the byte count, so the padding is the same as now. Only a listing with other names changes, and there only the spaces between name and sample differ.

A test should pin the piped listing for ASCII names byte for byte, and check that a name such as "café" puts its sample in the same column as the others. On a pseudo-terminal 40 columns wide, no line should exceed 40 columns when the longest name leaves at least 8 cells. One that answers the colour question with black should give the same samples as an explicitly dark page, and a page chosen on the command line should still win without any question being sent. The conversion's own background cases should pass as before, because its condition only moves.

@@ -242,14 +242,29 @@
     return shadeOfColourVariable(std::getenv("COLORFGBG")).value_or(backgroundShade::light);
 }
 
+// The page as chosen, else the one that suits the terminal the output is
+// shown on; still `ask` when there is no such terminal, or when its answer
+// would not come back on standard input.
+pageChoice settledPage(pageChoice page, bool shownOnTerminal, backgroundQuery& question)
+{
+    if (page != pageChoice::ask || !shownOnTerminal || !sameTerminal(STDIN_FILENO, STDOUT_FILENO))
+        return page;
+    return terminalShade(question) == backgroundShade::dark ? pageChoice::dark : pageChoice::light;
+}
+
+// The cells of a preset's sample where there is room for them, and the
+// fewest that still show how its characters follow each other.
+constexpr int fullSampleCells = 48;
+constexpr int leastSampleCells = 8;
+
 // A line of each preset's art of a left-to-right ramp from black to white,
-// in the fine style: the preset's characters by their ink.
-std::string sampleLine(const rampText& light, const rampText& dark, bool inverted)
-{
-    constexpr int cells = 48;
+// `cells` characters long, in the fine style: the preset's characters by
+// their ink. The picture is the same for any number of cells.
+std::string sampleLine(const rampText& light, const rampText& dark, bool inverted, int cells)
+{
     std::vector<unsigned char> pixels;
-    for (int x = 0; x < cells; ++x)
-        pixels.insert(pixels.end(), 3, static_cast<unsigned char>(x * 255 / (cells - 1)));
+    for (int x = 0; x < fullSampleCells; ++x)
+        pixels.insert(pixels.end(), 3, static_cast<unsigned char>(x * 255 / (fullSampleCells - 1)));
     fineSettings settings;
     settings.lightPage = !inverted;
     settings.ramp = glyphsOf(light);
@@ -257,11 +272,33 @@
     settings.ramp.insert(settings.ramp.end(), darkGlyphs.begin(), darkGlyphs.end());
     stringSink line;
     // A string takes every byte: the writer cannot fail here.
-    (void)writeStyledText(makeFineArt(pixelGrid{cells, 1, pixels.data()}, cells, 1, settings), "\n", line);
+    (void)writeStyledText(makeFineArt(pixelGrid{fullSampleCells, 1, pixels.data()}, cells, 1, settings), "\n", line);
     return line.bytes.substr(0, line.bytes.find('\n'));
 }
 
-int listGradients(bool inverted)
+// The columns a name takes on a terminal, given as it is shown.
+long columnsOfName(const wxString& shownName)
+{
+    long columns = 0;
+    for (const wxUniChar character : shownName) {
+        std::string bytes;
+        appendGlyphUtf8(bytes, char32_t(character.GetValue()));
+        columns += columnWidth(bytes);
+    }
+    return columns;
+}
+
+// The cells of the samples beside names of `nameColumns` columns and a gap of
+// two: what the terminal's width leaves, within the bounds above.
+int sampleCellsBeside(long nameColumns, const std::optional<terminalArea>& screen)
+{
+    if (!screen)
+        return fullSampleCells;
+    return int(std::clamp<long>(screen->columns - nameColumns - 2, leastSampleCells, fullSampleCells));
+}
+
+// Each preset's name and sample; on a terminal, for its background and width.
+int listGradients(pageChoice page)
 {
     const std::vector<gradientPreset> presets = listGradientPresets();
     if (presets.empty()) {
@@ -274,9 +311,13 @@
         wxLogError(_("No gradient presets were found in %s."), folders);
         return exitSomeFailed;
     }
-    std::size_t widest = 0;
+    long widest = 0;
     for (const gradientPreset& preset : presets)
-        widest = std::max(widest, preset.name.length());
+        widest = std::max(widest, columnsOfName(readableName(preset.name)));
+    const std::optional<terminalArea> screen = terminalBehind(STDOUT_FILENO);
+    const int cells = sampleCellsBeside(widest, screen);
+    backgroundQuery question(STDIN_FILENO, STDOUT_FILENO, routeFor(std::getenv("TMUX")));
+    const bool inverted = settledPage(page, screen.has_value(), question) == pageChoice::dark;
     bool allRead = true;
     for (const gradientPreset& preset : presets) {
         wxString light, dark;
@@ -287,9 +328,13 @@
             allRead = false;
             continue;
         }
-        const std::string sample = sampleLine(splitRamp(utf8Of(light)), splitRamp(utf8Of(dark)), inverted);
-        std::printf("%-*s  %s\n", int(widest), utf8Of(readableName(preset.name)).c_str(), sample.c_str());
-    }
+        const std::string sample = sampleLine(splitRamp(utf8Of(light)), splitRamp(utf8Of(dark)), inverted, cells);
+        const wxString shownName = readableName(preset.name);
+        // Padded by columns: printf would count the name's bytes.
+        const std::string padding(std::size_t(widest - columnsOfName(shownName)), ' ');
+        std::printf("%s%s  %s\n", utf8Of(shownName).c_str(), padding.c_str(), sample.c_str());
+    }
+    question.swallowLateAnswer();
     return allRead ? exitOk : exitSomeFailed;
 }
 
@@ -313,7 +358,7 @@
     if (!readPage(parser, page))
         return exitUsage;
     if (parser.Found("list-gradients"))
-        return listGradients(page == pageChoice::dark);
+        return listGradients(page);
     wxArrayString inputs;
     for (std::size_t i = 0; i < parser.GetParamCount(); ++i)
         inputs.push_back(parser.GetParam(i));
@@ -338,9 +383,7 @@
         !choosePictureFont(request, screen.has_value(), several && toStandardOutput))
         return exitUsage;
     backgroundQuery question(STDIN_FILENO, STDOUT_FILENO, routeFor(std::getenv("TMUX")));
-    if (page == pageChoice::ask && screen && request.format != outputFormat::html &&
-        sameTerminal(STDIN_FILENO, STDOUT_FILENO))
-        page = terminalShade(question) == backgroundShade::dark ? pageChoice::dark : pageChoice::light;
+    page = settledPage(page, screen && request.format != outputFormat::html, question);
     if (page == pageChoice::dark)
         invertRamps(request.light, request.dark);
     // A page or a picture is the dialog's unless asked: only text on a
